When an alias group has more pages than the cap allows, `build_set` keeps the first aliases in name order. Aliases without a name, or repeating a name already in the set, then take places that other names need, and references written under those names are lost. A cut group should keep as many different names as fit, and give only leftover places to the other aliases. The truncation warning always says that names are missing. Where the kept aliases prove that no name was lost, it should say that instead. Uncut groups stay as they are.

`build_set` drops the page itself, keeps one member per id, sorts the rest by name and then id, and calls `kept.resize(kMaxAliases)` when more than `kMaxAliases` aliases remain. The comment beside the cap gives its reason: every member becomes a name the tools search under, so the cap bounds their queries and results. The cut itself does not look at names, though. It counts members, and a member is unique only by id.

Two kinds of alias therefore use up a place without adding a name. One has no name at all, because both `name` and `display` are empty. The other carries the same name as the page or as another alias under a different id. Both are legitimate members and should stay when there is room, but neither should push out an alias that brings a new name.

Take a page "page" with id 1, twelve aliases named "atlas" with ids 10 to 21, and forty aliases "b01" to "b40" with ids 31 to 70. That makes 52 aliases against a cap of 49. Today the sort puts the twelve "atlas" rows first, so the cut keeps those and "b01" to "b37". The names "b38", "b39" and "b40" are lost, although the whole group has only 41 different alias names.

With the new rule the first "atlas", id 10, and all forty "b" names are chosen first, which makes 41 members. The eight free places go to "atlas" ids 11 to 18, and only ids 19, 20 and 21 are left out. All 41 names are then in the set. The set still has 50 members with the page, and `truncated` is still true because the group really was cut.

Nameless aliases behave the same way. An empty name probably sorts before any other, so with ten nameless aliases and 45 named ones, the present cut would keep the ten and only 39 names. Under the new rule all 45 names stay and four nameless aliases fill the rest. I do not want the result to depend on where an empty name sorts, so the choice tests for emptiness directly.

For the name to compare I take `name` and fall back to `display` when `name` is empty. `name` is the lower-cased page name, so it is the right key for equality. Without the fallback, a page that has only an original name would count as nameless and could be cut in favour of a repeat. The page's own name counts as seen from the start, because an alias that repeats it adds nothing either.

One alternative is to drop nameless and repeated aliases altogether. That would be wrong: callers use `ids()` on a set, so a second page with the same name still contributes an entity id of its own. It would also change groups that fit under the cap, which have no problem today. Another is to raise `kMaxAliases`, but that gives up the bound on the tools' queries and only moves the point where names get lost.

The choice needs the aliases already sorted, so that the first bearer of each name is the one with the lowest id, and so that the names cut from a very large group are the last ones in order. Afterwards the chosen aliases must be sorted again, because leftovers are appended behind the names and the members have to end up in name order. The comparator is therefore needed twice, and I move it out of `build_set` into a function of its own with its tie-break by id unchanged.

I choose with an explicit loop into two vectors instead of `std::stable_partition`. Whether an alias adds a name depends on the aliases before it, so the test carries state, and the algorithm promises neither the order in which it calls its predicate nor that it will not copy it. A loop makes the order certain. The extra work happens only for a group over the cap.

The warning needs attention as well. It currently says for any cut set that references written under the other names are missing. In the "atlas" example that would be false after this change, since no name is missing and only three further pages called "atlas" are left out. An assistant reading it would doubt search results that do cover every name.

`AliasSet` has no member that says what was cut, but the new rule lets the kept members tell. Leftovers get places only once every alias that adds a name has one. So if a cut set still holds an alias without a name, or one repeating a name, every name of the group is in it. The warning can test this on `members` alone, with the same notion of an added name that the cut uses, and no new field is needed.

The inference works in one direction only. If a group has exactly 49 different alias names besides the page's own, plus some repeats, all the repeats are cut and no kept member shows that the names fitted. The warning then keeps its present wording, which errs on the side of caution. A set without members, or one holding the page alone, also keeps the present wording, because there is no alias to prove anything.

In the provable case the message keeps its opening with both numbers and its closing sentence that the maximum cannot be raised. Between them it says that every name is covered, and that pages without a name, or with the same name as a page used, were left out, so references to them may be missing. The warning code stays "alias_set_truncated", since the set is still cut. The branch for a failed lookup still comes first and is not affected.

Tests should pin the "atlas" group with its exact ids in order, a group mixing nameless and named aliases, and an alias repeating the page's own name. Fifty different names must still give the first 49, and fifty aliases of one name must still keep the 49 lowest ids, as both do now. For the warnings, one case should expect the new wording from a cut set with a repeated name, and another the present wording where all kept names differ. A group of exactly 49 aliases with repeats should show that nothing is reordered or marked as truncated.

@@ -5,13 +5,15 @@
  * `build_set`. The sets stay in the order of the pages given, and the page itself is the first
  * member of its set, which the later steps rely on. A lookup without an answer is recorded on the
  * set instead of failing the call, and `alias_set_warnings` turns that and truncation into
- * messages.
+ * messages. A group over the cap gives its places to different names first; aliases that add no
+ * name only fill what is left, which is how the warning can tell that no name was lost.
  */
 #include "resolve/alias.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "order.hpp"
@@ -25,6 +27,61 @@
 
 ToolError invalid_id(std::int64_t id) {
   return ToolError(edn::InvalidValue{edn::InvalidValue::EntityId{id}});
+}
+
+bool in_name_order(const AliasMember& a, const AliasMember& b) {
+  const auto by_name = order::by_name(a.name, b.name);
+  // The id breaks ties between equal names, so which aliases survive the cap does not depend on
+  // the order of the rows.
+  return by_name != 0 ? by_name < 0 : a.id < b.id;
+}
+
+// Tells the aliases that add a name to a set from those that have none or repeat one, the page's
+// own name included.
+class NamesSeen {
+ public:
+  explicit NamesSeen(const AliasMember& page) { adds(page); }
+
+  // Whether the member has a name that no member before it had; the name then counts as seen.
+  bool adds(const AliasMember& member) {
+    // A page may have an original name only, which is then the name it is known by.
+    const std::string& name = member.name.empty() ? member.display : member.name;
+    return !name.empty() && seen_.insert(name).second;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
+// Cuts more than `kMaxAliases` aliases, given in name order, to that many: the first alias of each
+// name goes before those that add no name, and the result is in name order again.
+std::vector<AliasMember> cut_to_cap(const AliasMember& page, std::vector<AliasMember> aliases) {
+  NamesSeen names(page);
+  std::vector<AliasMember> chosen;
+  std::vector<AliasMember> others;
+  for (AliasMember& alias : aliases) {
+    std::vector<AliasMember>& place = names.adds(alias) ? chosen : others;
+    place.push_back(std::move(alias));
+  }
+  if (chosen.size() > kMaxAliases) chosen.resize(kMaxAliases);
+  for (AliasMember& alias : others) {
+    if (chosen.size() == kMaxAliases) break;
+    chosen.push_back(std::move(alias));
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), in_name_order);
+  return chosen;
+}
+
+// Whether a cut set is known to hold every name of its group. `cut_to_cap` keeps an alias that
+// adds no name only when all the names had a place, so one such alias proves it; without one the
+// answer is false, as names may have been cut.
+bool holds_every_name(const AliasSet& set) {
+  if (set.members.empty()) return false;
+  NamesSeen names(set.members.front());
+  for (std::size_t i = 1; i < set.members.size(); ++i) {
+    if (!names.adds(set.members[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
   return names;
 }
 
-// Drops the page itself from its aliases and keeps one member per id, then sorts and caps them.
+// Drops the page itself from its aliases and keeps one member per id, then sorts and caps them,
+// the cap preferring aliases that add a name.
 AliasSet build_set(AliasMember page, std::vector<AliasMember> aliases) {
   std::vector<AliasMember> kept;
   std::unordered_map<std::int64_t, std::size_t> place_of_id;
@@ -84,20 +142,15 @@
       kept[place->second] = std::move(alias);
     }
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const AliasMember& a, const AliasMember& b) {
-    const auto by_name = order::by_name(a.name, b.name);
-    // The id breaks ties between equal names, so which aliases survive the cap does not depend on
-    // the order of the rows.
-    return by_name != 0 ? by_name < 0 : a.id < b.id;
-  });
+  std::stable_sort(kept.begin(), kept.end(), in_name_order);
 
   AliasSet set;
-  // Every member becomes a name the tools search under, so the cap bounds their queries and
-  // results whatever the graph holds; the first names in order stand for the group.
+  // The tools search for every member, so the cap bounds their queries and results whatever the
+  // graph holds; the first different names in order stand for the group.
   set.truncated = kept.size() > kMaxAliases;
   // Must follow the sort, or the cut would keep whichever rows came first. The page is added
   // afterwards and does not count towards the cap, so a full set has `kMaxAliases` + 1 members.
-  if (set.truncated) kept.resize(kMaxAliases);
+  if (set.truncated) kept = cut_to_cap(page, std::move(kept));
   set.members.reserve(kept.size() + 1);
   set.members.push_back(std::move(page));
   std::move(kept.begin(), kept.end(), std::back_inserter(set.members));
@@ -183,12 +236,16 @@
           std::nullopt});
     } else if (set.truncated) {
       const std::string page = set.members.empty() ? std::string() : set.members.front().display;
+      const std::string missing =
+          holds_every_name(set)
+              ? ". Every name of the group is covered, but pages without a name, or with the same "
+                "name as a page used, were left out, so references to them may be missing."
+              : ", so references written under the other names are missing.";
       warnings.push_back(meta::Warning{
           "alias_set_truncated",
           "The alias group of \"" + page + "\" has more than " + std::to_string(kMaxAliases + 1) +
               " pages; only the page itself and " + std::to_string(kMaxAliases) +
-              " aliases were used, so references written under the other names are missing. The "
-              "maximum cannot be raised.",
+              " aliases were used" + missing + " The maximum cannot be raised.",
           std::nullopt});
     }
   }
